HcsCreateOperation refuses a completion callback: a caller that passes one gets a null operation, so results can only be collected by waiting. The interface promises that the callback is told of the completion and is handed the caller's context. We want operations created with a callback to work. When a create, start, terminate or property call made with such an operation returns kHcOk, the callback should run once on a platform thread, after the result can be read. The callback must be able to close or reuse its operation. Operations without a callback must behave as they do today.

HcsCreateOperation answers null in two cases today: when the "createOperation" fault is injected and when the callback argument is not null. The second case is a gap and not an error of the caller. The interface header describes both ways of learning about a completion: waiting with a null callback, or a callback that is handed the context. Only the first way exists here, and the context argument is dropped as well.

Take HcsCreateOperation(&state, onDone) as an example. Under the present lines the result is nullptr, and because an injected fault gives the same nullptr, the caller cannot tell an unsupported feature from a failed creation. Under the new lines the result is a usable operation that remembers onDone and &state. HcsCreateOperation(nullptr, nullptr) gives a plain operation in both versions, and the injected fault still gives null.

The first question is where the callback lives. HcsOperationHandle is declared in a shared header and has no member for a callback or a context, and I want to keep this work inside one source file. A side table keyed by handle would need its own lock and cleanup. A struct derived from HcsOperationHandle is simpler: HcsCreateOperation makes the derived object, and the other functions cast back to it. That rests on HcsCreateOperation being the only place where operations are made, which is probably so but still has to be checked. The base has no virtual destructor, so HcsCloseOperation has to delete through the derived type.

The second question is when the callback runs. A callback will naturally call HcsWaitForOperationResult to fetch the result, so the operation has to be complete before the callback starts. The start and terminate paths hand their work to runAsync, which completes the operation with whatever the work returns. Calling the callback at the end of the work would therefore be too early: the operation would not be done yet, and an infinite wait inside the callback would hang on its own thread.

For that reason an operation with a callback gets a worker written in this file. The worker runs the work, calls complete() with the result and the document, and then invokes the callback. An operation without a callback still goes through runAsync exactly as before, so the waiting style keeps its behaviour.

HcsCreateComputeSystem and HcsGetComputeSystemProperties are different, because they know their outcome on the calling thread and call complete() there. Invoking the callback at that point would be the shortest solution, but it would run inside the very call that it reports on. A caller that holds a mutex around HcsCreateComputeSystem and takes the same mutex in its callback would deadlock. When there is a callback, I deliver these outcomes through the worker too, so the callback always arrives on a platform thread.

I also considered completing on the calling thread and using the worker only for the callback. That leaves a window in which another thread, woken by complete(), closes the operation while the calling thread is still storing the worker in it. If the worker does both steps, the calling thread is finished with the operation before anyone can see it as done.

A similar race exists between the worker and its own std::thread object. A fast worker could reach the callback, and the callback could close the operation, before the assignment to operation->worker has happened. The new code holds operation->lock while it stores the thread, and the worker passes through the same lock before doing anything else. Anything that follows complete(), whether in the callback or in a woken waiter, then sees the stored thread.

Closing from inside the callback needs its own treatment, because it is the obvious place to release a one-shot operation. HcsCloseOperation joins the worker today, and a thread that joins itself gets a std::system_error. The new code compares the worker's id with the current thread and detaches in that case. This is safe because the worker copies the callback and the context beforehand and does not touch the operation after the callback returns.

Reusing the operation from its callback has the same shape. By then the earlier call has completed, so begin() should accept a new one, and the thread that launches the next worker is the present worker. The same helper detaches it and makes room for the new thread. If a different thread reuses the operation while the callback is still running, that thread joins the old worker first, so the two workers do not overlap.

Closing from any other thread joins the worker, and that now includes the callback. This is useful, since after the close returns the caller knows that the callback is over and can release the context. The price is that the closing thread must not hold a lock that the callback needs, and the comment on the close should say so.

Failures keep their two routes. A failure that comes back as the return code means that the request was never accepted, so the callback does not run. Once the call has returned kHcOk, the outcome arrives through the operation and the callback runs once. For example, failCall with kHcFileNotFound and the message "no disk" completes the operation on the spot and returns kHcOk today. It does the same under the new lines when there is no callback. With one, failCall still returns kHcOk, and the worker completes the operation with kHcFileNotFound and its error record before it calls back.

Some comments have to follow. The one on HcsCreateOperation says that callbacks are unsupported. The one above HcsCreateComputeSystem says that the operation is already complete on return, which holds only without a callback now. The one above HcsStartComputeSystem names waiting as the way to learn the outcome. The handle is still stored in *computeSystem before the completion, and this matters for a callback as much as for a waiting thread.

Tests should create an operation with a callback and check, for each of the four calls, that the callback runs once with the right operation and context, on a thread other than the caller's, and that HcsWaitForOperationResult with a timeout of 0 inside it returns the final result. Further cases should close the operation in the callback, start a second call from it, and make "createSystemResult" or "startSystemResult" fail to see the error record arrive. A fault such as "startSystem", which fails the call itself, should leave the callback uncalled. An operation without a callback should still be complete as soon as HcsCreateComputeSystem returns kHcOk.

@@ -6,26 +6,102 @@
 namespace
 {
 
-// Reports a failure through the operation: the record and code reach whoever waits on it, while
-// the call itself returns kHcOk. Use it only after begin() has succeeded, because complete() does
-// not set started and HcsWaitForOperationResult refuses an operation without it.
+// An operation together with its completion callback. HcsCreateOperation makes every operation as
+// one of these, which is what allows coreOperation() to cast. The base has no virtual destructor,
+// so an operation must be deleted through this type.
+struct CoreOperation : HcsOperationHandle {
+    // Both are set once at creation and only read afterwards, so they need no lock.
+    HCS_OPERATION_COMPLETION callback = nullptr;
+    void* context = nullptr;
+};
+
+CoreOperation* coreOperation(HCS_OPERATION operation)
+{
+    return static_cast<CoreOperation*>(operation);
+}
+
+// Waits for the operation's worker to end, if it has one. A completion callback runs on that
+// worker and may close or reuse the operation; a thread cannot join itself, so it is detached
+// then. That is safe because the worker does not touch the operation after its callback.
+void releaseWorker(HCS_OPERATION operation)
+{
+    if (!operation->worker.joinable())
+        return;
+    if (operation->worker.get_id() == std::this_thread::get_id())
+        operation->worker.detach();
+    else
+        operation->worker.join();
+}
+
+// Runs work on a worker thread and completes the operation with its result, then tells the
+// completion callback if there is one. Use it only after begin() has succeeded.
+void runCall(HCS_OPERATION operation, std::function<HRESULT(std::string* document)> work)
+{
+    // Copied here, because the operation may be gone by the time the callback returns.
+    const HCS_OPERATION_COMPLETION callback = coreOperation(operation)->callback;
+    void* const context = coreOperation(operation)->context;
+    if (!callback) {
+        operation->runAsync(std::move(work));
+        return;
+    }
+    releaseWorker(operation);
+    // Held until the thread is stored in the operation. The worker passes through the same lock
+    // first, so neither its callback nor a woken waiter can close the operation before that.
+    std::lock_guard storing(operation->lock);
+    operation->worker = std::thread([operation, callback, context, work = std::move(work)] {
+        {
+            std::lock_guard stored(operation->lock);
+        }
+        std::string document;
+        HRESULT result = work(&document);
+        // Completed before the callback runs, so the callback can collect the result with
+        // HcsWaitForOperationResult without blocking.
+        operation->complete(result, document);
+        callback(operation, context);
+    });
+}
+
+// Ends a call whose outcome is already known on the calling thread; the call itself returns
+// kHcOk. Without a callback the operation is complete on return. With one, the outcome goes
+// through a worker, so the callback never runs inside the call it reports on, where the caller
+// may hold locks that the callback takes.
+HRESULT finishCall(HCS_OPERATION operation, HRESULT result, const std::string& document = "")
+{
+    if (!coreOperation(operation)->callback) {
+        operation->complete(result, document);
+        return kHcOk;
+    }
+    runCall(operation, [result, document](std::string* resultDocument) {
+        *resultDocument = document;
+        return result;
+    });
+    return kHcOk;
+}
+
+// Reports a failure through the operation: the record and code reach whoever waits on it or its
+// callback, while the call itself returns kHcOk. Use it only after begin() has succeeded, because
+// complete() does not set started and HcsWaitForOperationResult refuses an operation without it.
 HRESULT failCall(HCS_OPERATION operation, HRESULT result, const std::string& message)
 {
-    operation->complete(result, hcsErrorRecord(result, message));
-    return kHcOk;
+    return finishCall(operation, result, hcsErrorRecord(result, message));
 }
 
 } // namespace
 
-// A completion callback is not supported: asking for one gives null, so results are collected with
-// HcsWaitForOperationResult. An injected fault also gives null, and its code is dropped because a
-// handle cannot carry one.
+// With a callback, each call on this operation that returns kHcOk runs it once, on a worker thread
+// and after the result can be collected with HcsWaitForOperationResult. A call that returns a
+// failure was never accepted and does not run it. An injected fault gives null, and its code is
+// dropped because a handle cannot carry one.
 HCS_EXPORT HCS_OPERATION HcsCreateOperation(const void* context, HCS_OPERATION_COMPLETION callback)
 {
     hcsOpenServiceLog();
-    if (hcsFault("createOperation") || callback)
+    if (hcsFault("createOperation"))
         return nullptr;
-    return new HcsOperationHandle();
+    auto* operation = new CoreOperation();
+    operation->callback = callback;
+    // The callback type takes the context without const; it is only handed back, never used here.
+    operation->context = const_cast<void*>(context);
+    return operation;
 }
 
 HCS_EXPORT void HcsCloseOperation(HCS_OPERATION operation)
@@ -33,10 +109,11 @@
     if (!operation)
         return;
     // The worker writes its result into this handle through complete(), so it must end before the
-    // delete. Closing therefore blocks for as long as a start or terminate is still running.
-    if (operation->worker.joinable())
-        operation->worker.join();
-    delete operation;
+    // delete. Closing therefore blocks for as long as a start or terminate is still running, and
+    // until a completion callback has returned, so the closing thread must not hold a lock which
+    // that callback needs. Closing from inside the callback does not block.
+    releaseWorker(operation);
+    delete coreOperation(operation);
 }
 
 HCS_EXPORT HRESULT HcsWaitForOperationResult(
@@ -66,8 +143,9 @@
 }
 
 // Failures take two routes. Until begin() succeeds, the return code tells them and the operation
-// is untouched; afterwards the call returns kHcOk and the operation holds the outcome. The work is
-// done on the calling thread, so the operation is already complete on return.
+// is untouched; afterwards the call returns kHcOk and the operation receives the outcome. The work
+// is done on the calling thread, so an operation without a callback is already complete on return.
+// One with a callback is completed by a worker, which may be shortly after the return.
 HCS_EXPORT HRESULT HcsCreateComputeSystem(PCWSTR id, PCWSTR configuration, HCS_OPERATION operation,
     const void* securityDescriptor, HCS_SYSTEM* computeSystem)
 {
@@ -101,10 +179,9 @@
         return failCall(operation, result, error);
     }
     *computeSystem = new HcsSystemHandle { system };
-    // Completed only after the handle is stored, so another thread woken by this finds
-    // computeSystem filled in.
-    operation->complete(kHcOk);
-    return kHcOk;
+    // Completed only after the handle is stored, so another thread woken by this, or the
+    // completion callback, finds computeSystem filled in.
+    return finishCall(operation, kHcOk);
 }
 
 HCS_EXPORT void HcsCloseComputeSystem(HCS_SYSTEM computeSystem)
@@ -120,7 +197,7 @@
 }
 
 // kHcOk means only that the start was handed to a worker; whether the system started is learned by
-// waiting on the operation. The options are ignored.
+// waiting on the operation or in its completion callback. The options are ignored.
 HCS_EXPORT HRESULT HcsStartComputeSystem(HCS_SYSTEM computeSystem, HCS_OPERATION operation, PCWSTR options)
 {
     if (!computeSystem || !operation)
@@ -133,7 +210,7 @@
     // The worker captures this copy, not the handle, so the system outlives an
     // HcsCloseComputeSystem that comes while it is starting.
     std::shared_ptr<HcsComputeSystem> system = computeSystem->system;
-    operation->runAsync([system](std::string* document) {
+    runCall(operation, [system](std::string* document) {
         // Checked on the worker, so this fault shows up as the operation's result, whereas
         // "startSystem" above fails the call itself.
         if (auto fault = hcsFault("startSystemResult")) {
@@ -165,7 +242,7 @@
     if (!operation->begin())
         return kHcInvalidState;
     std::shared_ptr<HcsComputeSystem> system = computeSystem->system;
-    operation->runAsync([system](std::string* document) {
+    runCall(operation, [system](std::string* document) {
         std::string error;
         HRESULT result = system->terminate(&error);
         if (result != kHcOk)
@@ -202,8 +279,7 @@
         return failCall(operation, *fault, "injected failure reading the properties");
     HRESULT result = kHcOk;
     std::string properties = computeSystem->system->properties(names, &result);
-    operation->complete(result, properties);
-    return kHcOk;
+    return finishCall(operation, result, properties);
 }
 
 // Takes effect at once, without an operation to wait on. The options are ignored, and the callback
